When a test description names a section or kernel that does not exist, CodeObjectBuilder throws std::invalid_argument with a message that repeats the unknown name and nothing else. A misspelled section, or a kernel asked for without its prefix, therefore sends the author back to the spec to find out what the object really contains. The message should also show the names that could have matched, in their existing order, and stay readable when an object has a large number of them. The exception type and the present start of the message should stay as they are.

Both lookups that can fail in this code end in the helper fail, which joins a prefix, a short phrase and the quoted name into a std::invalid_argument. The get lambda in the constructor calls it with "no section", and descriptorOffset calls it with "no kernel". In both places the code has just searched a complete collection, secs or descriptors_, and then it throws away the one fact that would explain the miss, namely what that collection holds.

The kernel case shows the cost best, because kernel names may carry a prefix. Tests ask for descriptors by names such as "a" and "ns:b". If an author asks for "b" in that object, the present message is code_object_builder: no kernel "b", which looks wrong to someone who remembers adding b. With the known names attached it becomes code_object_builder: no kernel "b" (known: "a", "ns:b"), and the missing prefix is obvious without opening the spec.

I want fail itself to take the known names and format them, so the two messages keep one shape. The alternative is to build a longer phrase at each call and pass it as what, but then the quoting and the separators would be written twice and could drift apart. Another option is to guess the closest name and suggest only that. This needs a notion of distance that would have to treat prefixes specially, and a wrong guess misleads, whereas a plain list is always true.

The list needs a limit. Generated objects can hold many kernels, and a message of thousands of names is worse than the short one. I settle on sixteen names, after which the rest are only counted. With eighteen kernels, the message quotes the first sixteen and ends the list with "and 2 more" before the closing parenthesis. With exactly sixteen, all are quoted and no count appears. The name the author wanted can fall among the counted ones, but the first names still show the naming pattern, which is usually what was mistaken.

An empty collection has to read sensibly too. An object described without kernels has nothing in descriptors_, and an empty pair of brackets after "known:" would look like a formatting fault. I write the word none there, without quotes, so that it cannot be confused with a kernel that is called none. A name that occurs twice is listed twice, because removing duplicates would hide a fact that may itself be the mistake.

The order should be the order of the collections. For sections that is the order of secs, and for kernels it is the order of descriptors_, which is also the order in which descriptorOffset searches. Sorting would make a long list easier to scan, but it would lose the match with the spec, which is how the author thinks about the object. The section list reflects secs at the moment of the failed lookup, so I say that in the comment above find and get.

Collecting the names costs something only on the failing path. In get the vector is built inside the branch where find returned null, and in descriptorOffset it is built after the search loop has finished without returning. A successful lookup does the same work as today. The exception type does not change either, and the old text remains the exact beginning of the new one, so a test that expects std::invalid_argument or looks for the old phrase still passes. A test that compares the whole message for equality would not; there is probably none, but that is worth checking.

A test should pin down four things. A lookup of "b" among "a" and "ns:b" should give the full message above. A symbol placed in an unknown section should produce a message that still starts with the old text and contains the names of the sections that exist. An object without kernels should say none. Finally, the boundary deserves two cases, sixteen kernels with no count and seventeen with "and 1 more", since that comparison is the easiest part to get wrong.

@@ -73,9 +73,28 @@
   std::memcpy(at, &v, sizeof(v));  // little-endian host (see elf_writer.cpp)
 }
 
-// Produces messages such as: code_object_builder: no section ".foo".
-[[noreturn]] void fail(const std::string& what, const std::string& name) {
-  throw std::invalid_argument("code_object_builder: " + what + " \"" + name + "\"");
+// How many names a failed lookup quotes before it only counts the rest.
+constexpr size_t kMaxListedNames = 16;
+
+// Formats the names a failed lookup could have found, in the order given: ".note", ".text". An
+// empty list gives none, and names past kMaxListedNames are only counted: ..., ".x" and 3 more.
+std::string listNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// Produces messages such as: code_object_builder: no section ".foo" (known: ".note", ".text").
+[[noreturn]] void fail(const std::string& what, const std::string& name,
+                       const std::vector<std::string>& known) {
+  throw std::invalid_argument("code_object_builder: " + what + " \"" + name +
+                              "\" (known: " + listNames(known) + ")");
 }
 
 }  // namespace
@@ -412,7 +431,7 @@
   writer_.header.e_flags = spec.e_flags;
 
   // Works on a copy so the spec stays unchanged; find returns null for an unknown name, while get
-  // throws invalid_argument.
+  // throws invalid_argument, listing the sections secs holds at that point.
   std::vector<SectionSpec> secs = spec.sections;
   auto find = [&](const std::string& name) -> SectionSpec* {
     for (SectionSpec& s : secs)
@@ -421,7 +440,11 @@
   };
   auto get = [&](const std::string& name) -> SectionSpec& {
     SectionSpec* s = find(name);
-    if (s == nullptr) fail("no section", name);
+    if (s == nullptr) {
+      std::vector<std::string> known;
+      for (const SectionSpec& sec : secs) known.push_back(sec.name);
+      fail("no section", name, known);
+    }
     return *s;
   };
 
@@ -593,11 +616,14 @@
 }
 
 // Adds the section's file offset in img to the descriptor's offset within the section data; the
-// first kernel with that name wins, and an unknown name throws invalid_argument.
+// first kernel with that name wins, and an unknown name throws invalid_argument, listing the
+// kernels in the order they were placed.
 uint64_t CodeObjectBuilder::descriptorOffset(const Image& img, const std::string& kernel) const {
   for (const Placed& p : descriptors_)
     if (p.kernel == kernel) return img.sectionOffset(p.section) + p.offset;
-  fail("no kernel", kernel);
+  std::vector<std::string> known;
+  for (const Placed& p : descriptors_) known.push_back(p.kernel);
+  fail("no kernel", kernel, known);
 }
 
 Image buildCodeObjectImage(const CodeObjectSpec& spec) { return CodeObjectBuilder(spec).image(); }
